The scutil tests leave some ways the tool can misbehave untested. The large-script case says its stand-in writes as it reads, but that stand-in writes only to a file, so a tool that answers on standard output while a long script is still arriving is never tried. A deadlock there would go unnoticed. A tool that exists but may not be executed is not covered either. Please cover both, along with output of several lines, output without a final newline, and a failing exit status with text on standard error. Existing checks should stay.

The large-script case sends 20,000 lines of 32 bytes, 640,000 bytes in total, and its comment says that the script is not held up by a tool that writes as it reads. The stand-in is `cat > '<got>'`, so everything it writes goes to a file and nothing comes back on standard output. The case proves that a long script arrives whole, but it does not prove what the comment says. An implementation that sent the entire script first and read the output afterwards would pass it.

The dangerous situation is a tool that prints while the script is still on its way. If the caller only writes at that point, the output channel fills and the tool blocks on its write. It then stops reading its input, and the caller blocks as well. A stand-in built on `tee` creates exactly this: it copies its input to a file and to standard output at the same time. Because 640,000 bytes pass in each direction, small buffers cannot hide the problem.

I want to keep the existing `cat` case, because it is the one that expects success for a large script. Its comment has to change, though, to say that no output comes back. The new case uses its own file, `copy`. If it reused `got`, the content left by the previous run could satisfy the comparison even when the new tool never ran.

With `tee`, `scutil` has to return an error, since the header documents that any output is one. For the large script the text starts with `scutil: d.add SearchDomains * a.example` and a newline. I compare only that start, because a mismatch on the whole text would print hundreds of kilobytes, and I do not want this test to decide whether very long output is kept in full. Comparing `copy` with `big` shows that the tool received everything. If the implementation did deadlock, the test would hang instead of failing a check, which is still a clear signal. The header's promise and the old comment both suggest that sending and reading are interleaved, so I expect the case to pass.

The failure table has room for three more rows. Output of `\n first\n second \n` with status 0 should give `scutil: first\n second`: the outer whitespace goes, while the inner newline and the space after it stay. `printf oops` should give `scutil: oops` even though no newline ends it. A tool that prints `ignored` on standard error and exits with 3 should give `scutil: exit status 3`. The present row for exit status 3 prints only to standard output, so it does not show that standard error is ignored too.

The other gap is a tool that is present but may not be executed. Today the only start failure tested is a path that does not exist, with `ENOENT`. The `tool` helper always sets mode 0700, so no test can ask for anything else. I give it a `mode` parameter that defaults to 0700, which leaves the present calls as they are. Calling `chmod` in the test after `tool` returns would also work, but then the helper would first create a runnable file and the intent would be harder to see.

A file with mode 0600 should give `scutil: fork/exec <path>: permission denied` and carry `EACCES`, in the same form as the missing tool. A directory is refused with the same errno, so the test's own directory serves as a second input. Neither check depends on the user who runs the tests, because even root cannot execute a regular file that has no execute bit at all.

A refusal alone could have some other cause, such as a broken stand-in. The test therefore sets the same file to 0700 afterwards, runs it again, and expects success with `x\n` in `got`. That pins the refusal on the mode. Cleanup needs nothing new: `tool` already records its path in `files_`, and the two output files are reserved through `file`, like the existing one.

@@ -28,11 +28,11 @@
     for (const auto& f : files_) ::unlink(f.c_str());
     ::rmdir(dir_.c_str());
   }
-  // Writes an executable stand-in for the tool.
-  std::string tool(const std::string& name, const std::string& body) {
+  // Writes a stand-in for the tool. It is executable unless the test asks for another mode.
+  std::string tool(const std::string& name, const std::string& body, mode_t mode = 0700) {
     std::string path = dir_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0700);
+    ::chmod(path.c_str(), mode);
     files_.push_back(path);
     return path;
   }
@@ -60,7 +60,7 @@
   EXPECT_TRUE(scutil(script, t).ok());
   EXPECT_EQ(read(got), script);
 
-  // A large script is not held up by a tool that writes as it reads.
+  // A large script arrives whole. This tool writes only to a file, so no output comes back.
   std::string big;
   // 20,000 lines of 32 bytes are 640,000 bytes, more than a socket buffer usually holds, so run
   // has to send the script in pieces.
@@ -68,6 +68,15 @@
   std::string echo = tool("echo", "cat > '" + got + "'\n");
   EXPECT_TRUE(scutil(big, echo).ok());
   EXPECT_EQ(read(got), big);
+
+  // This tool sends the script back on standard output while it is still arriving. If scutil read
+  // the output only after sending the whole script, each side would wait for the other.
+  std::string copy = file("copy");
+  base::Error e = scutil(big, tool("tee", "tee '" + copy + "'\n"));
+  EXPECT_EQ(read(copy), big);
+  // Output is an error here too. Only its start is compared, to keep a failure readable.
+  EXPECT_TRUE(e.text().starts_with("scutil: d.add SearchDomains * a.example\n"))
+      << e.text().substr(0, 80);
 }
 
 // A nonzero exit status wins over the output, which is why "ignored" does not show up. With status
@@ -80,7 +89,12 @@
   } cases[] = {
       {"output with success", "cat >/dev/null; echo '  No such key  '\n", "scutil: No such key"},
       {"output on stderr", "cat >/dev/null; echo oops >&2\n", "scutil: oops"},
+      {"several lines of output", "cat >/dev/null; printf '\\n first\\n second \\n'\n",
+       "scutil: first\n second"},
+      {"output without a final newline", "cat >/dev/null; printf oops\n", "scutil: oops"},
       {"exit status", "cat >/dev/null; echo ignored; exit 3\n", "scutil: exit status 3"},
+      {"exit status with output on stderr", "cat >/dev/null; echo ignored >&2; exit 3\n",
+       "scutil: exit status 3"},
       {"does not read its input", "exit 1\n", "scutil: exit status 1"},
       {"killed", "kill -9 $$\n", "scutil: signal: killed"},
       {"blank output is no error", "cat >/dev/null; printf ' \\n\\t\\n'\n", ""},
@@ -98,5 +112,23 @@
   EXPECT_TRUE(base::IsErrno(missing, ENOENT));
 }
 
+// The tool is there but may not be executed. The error names its path and keeps the errno, as it
+// does for a missing tool.
+TEST_F(Scutil, NotExecutable) {
+  std::string got = file("got");
+  std::string t = tool("plain", "cat > '" + got + "'\n", 0600);
+  // A directory is refused in the same way as a file without the execute bit.
+  for (const std::string& path : {t, dir_}) {
+    base::Error denied = scutil("x\n", path);
+    EXPECT_EQ(denied.text(), "scutil: fork/exec " + path + ": permission denied");
+    EXPECT_TRUE(base::IsErrno(denied, EACCES)) << path;
+  }
+
+  // The same file runs once it is executable, so its mode was the only obstacle.
+  ASSERT_EQ(::chmod(t.c_str(), 0700), 0);
+  EXPECT_TRUE(scutil("x\n", t).ok());
+  EXPECT_EQ(read(got), "x\n");
+}
+
 }  // namespace
 }  // namespace skiffgate::sysdns
